The ILBM loader can mistake ordinary chunk contents for a chunk. If an annotation placed before the picture data contains the text BODY, CMAP or CAMG, the loader reads its size, colours or display mode from that text. A valid file is then refused or drawn wrongly. In a well-formed ILBM file, chunk names should count only where a chunk really starts, and the first chunk of a name should be used wherever it stands in the file. Damaged files and other kinds of IFF file should load as they do today.

qxLoadILBM gets each of its four chunks through qxIffFindChunk. As its comment says, that function slides a four-byte window until the window holds the name, and it has no notion of where a chunk begins. IFF allows free text in a file, for example in an ANNO chunk, so a name spelled inside such text matches as well as a real chunk header does. The loader then takes the next bytes as the chunk's size and contents.

Take a FORM ILBM file with BMHD at offset 12, a 48-byte CMAP at 40, an ANNO chunk at 96 holding the 12 characters "BODY PAINT 2", and the real BODY at 116. The search for BODY stops inside the annotation. sizeBytes becomes " PAI", which be32 turns into 0x20504149, so readBody takes whatever is left in the file, beginning with "NT 2". The decoder is handed text and a chunk header as picture data, and the result is probably ERR_LOADPICTURE2 or noise. When the chunks are stepped over by their sizes, the offsets visited are 12, 40, 96 and 116, and the file is left at 120, where the real size stands.

CAMG fails more quietly, because the chunk is optional. If a file has no CAMG but its annotation reads "CAMG missing", the eight bytes read into camg are " missing" and the mode is "sing", or 0x73696E67. That value has bit 0x800 set, so an ordinary palette picture is treated as hold-and-modify. Here a search that finds nothing has to be able to answer no. Trying the proper walk first and then always scanning would bring the false match straight back.

So findChunk has three outcomes. It returns true when a chunk header carries the name. It returns false when the sizes lead exactly to the end of the file, or one byte past it when the last chunk lacks its pad byte. In any other case it restores the position it started from and calls qxIffFindChunk, which then behaves as it does now. Files with a wrong size or a missing pad byte in the middle load today only because of the scan, and I don't want to lose them.

The walk has to notice when it has gone astray. After an odd chunk without padding it lands one byte late and reads something like "ODY" followed by the top byte of the size, which is zero for any chunk below 16 MiB. Requiring four printable characters in a name catches this and leads to the scan. A size that points well past the end ends the loop with an offset that matches neither accepted end, so that case is scanned too.

I considered changing qxIffFindChunk itself, but it is declared in the shared header, and the animation reader probably relies on its scanning. It also serves nested forms: in a FORM ANIM file the first chunk at offset 12 is a whole FORM, and stepping over it would miss the BMHD inside. For that reason findChunk walks only when the file starts with FORM and has the type ILBM, and it leaves everything else to the scan. A stream that cannot report its position goes directly to the scan as well.

The walk always begins at offset 12, so the order of the searches no longer affects what they find in a sound file. This has two visible consequences. With one CMAP on each side of BODY, the present search starts behind the body and takes the later map, whereas the walk takes the first. A CAMG that precedes BMHD is now honoured too. I keep reading the body before looking for CMAP, because the fallback scan should still start behind the picture data, and the comment there has to give that reason.

Tests should pin down both annotation examples, expecting the same pixels as the file without the annotation. They should also cover an odd-sized chunk with no pad byte before BODY, which must still load through the scan, and a final odd BODY without its pad. A FORM ANIM file passed to qxLoadILBM should give the same result as before.

@@ -117,6 +117,34 @@
         if (std::find(palette, palette + 256, c) == palette + 256) return c;
 }
 
+// Finds a chunk of a FORM ILBM file by stepping from chunk to chunk, so that contents spelling a
+// chunk name are not taken for one. Leaves the file just after the name, as qxIffFindChunk does.
+// Other forms and files whose sizes do not add up are scanned from the current position instead.
+bool findChunk(qxFileHandle *file, const char *name)
+{
+    const int64_t from = qxSeek(file, 0, 0), length = qxFileSize(file);
+    uint8_t form[12];
+    if (from >= 0 && length >= 12 && seekTo(file, 0) && readAll(file, form, 12) &&
+        std::memcmp(form, "FORM", 4) == 0 && std::memcmp(form + 8, "ILBM", 4) == 0) {
+        int64_t at = 12;
+        while (at + 8 <= length) {
+            uint8_t head[8];
+            if (!seekTo(file, at) || !readAll(file, head, 4)) break;
+            if (std::memcmp(head, name, 4) == 0) return true;
+            // A missing pad byte or a wrong size shows as a name that is not printable.
+            bool printable = std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+            if (!printable || !readAll(file, head + 4, 4)) break;
+            const uint32_t size = be32(head + 4);
+            at += 8 + int64_t(size) + (size & 1);
+        }
+        // The sizes lead to the end of the file, where the last pad byte may be missing: there is
+        // no such chunk.
+        if (at == length || at == length + 1) return false;
+    }
+    if (from >= 0) seekTo(file, from);
+    return qxIffFindChunk(file, name) != 0;
+}
+
 } // namespace
 
 // Slides a four-byte window until it holds name, leaving the file just after it where the chunk's
@@ -150,7 +178,7 @@
     uint8_t bmhd[24];
     // The 24 bytes are the chunk size and 20 header bytes: width and height, then planes at 8,
     // masking at 9, compression at 10 and the transparent colour at 12.
-    if (!qxIffFindChunk(file, "BMHD") || !readAll(file, bmhd, 24)) return ERR_LOADPICTURE2;
+    if (!findChunk(file, "BMHD") || !readAll(file, bmhd, 24)) return ERR_LOADPICTURE2;
     const uint8_t *b = bmhd + 4;
     uint32_t w = be16(b), h = be16(b + 2);
     if (headerOnly) {
@@ -164,7 +192,7 @@
         return ERR_LOADPICTURE2;
     bool ehb = false, ham = false;
     // CAMG mode bit 0x80 is extra-half-brite, 0x800 hold-and-modify.
-    if (planes < 24 && qxIffFindChunk(file, "CAMG")) {
+    if (planes < 24 && findChunk(file, "CAMG")) {
         uint8_t camg[8];
         if (readAll(file, camg, 8)) {
             uint32_t mode = be32(camg + 4);
@@ -178,7 +206,7 @@
     const size_t rowBytes = ((w + 15) >> 4) * 2;
     const size_t rowsPerLine = planes + (masking == 1 ? 1 : 0);
     uint8_t sizeBytes[4];
-    if (!qxIffFindChunk(file, "BODY") || !readAll(file, sizeBytes, 4)) return ERR_LOADPICTURE2;
+    if (!findChunk(file, "BODY") || !readAll(file, sizeBytes, 4)) return ERR_LOADPICTURE2;
     std::vector<uint8_t> body, line, chunky;
     try {
         line.resize(rowBytes * rowsPerLine);
@@ -186,8 +214,8 @@
     } catch (const std::bad_alloc &) {
         return ERR_MEM;
     }
-    // The body is read whole here, before CMAP is searched for, since chunks are found by
-    // scanning.
+    // The body is read whole here, before CMAP is searched for: where findChunk has to scan, it
+    // then starts behind the picture data.
     if (!readBody(file, be32(sizeBytes), body)) return ERR_MEM;
     uint32_t *out = qxAllocPicture(w, h, 0);
     if (!out) return ERR_MEM;
@@ -241,7 +269,7 @@
 
     uint32_t palette[256] = {};
     uint8_t cmapSize[4];
-    if (!qxIffFindChunk(file, "CMAP") || !readAll(file, cmapSize, 4)) return fail(ERR_LOADPICTURE2);
+    if (!findChunk(file, "CMAP") || !readAll(file, cmapSize, 4)) return fail(ERR_LOADPICTURE2);
     // At most 256 entries are used; entries the map omits stay black.
     uint32_t colours = std::min<uint32_t>(be32(cmapSize) / 3, 256);
     uint8_t raw[768];
